When the INI fuzz target writes a record again and the second file does not match the first, it aborts saying only that the file differs. Nothing tells which setting changed or how, so each such crash has to be taken apart by hand. The failure output should show where the two files first disagree and what each one holds there, readable even when the content is arbitrary bytes.

At its end, RoundTrip reads both written files into a and b, cuts each at its first newline because the header names the file, and compares the remainders. If they are unequal, it calls Mismatch with the fixed text "written again, the file differs". The two strings are in memory at that moment, yet none of their content reaches the output. This check runs after CompareSettings has accepted the values, so what it catches is probably a field that CompareSettings leaves out, or a difference in formatting. SETTINGS has such candidates: Scale is written with "%8.3lf", for example, so the text carries only three decimals. These are the cases where a bare "differs" helps least.

I want the failure to give the first differing line of both files. Printing both files whole would be simpler, but the reader would still have to search two nearly identical texts. Pointing at the files in the scratch directory is weaker still, because a saved crash log would then depend on files that may be gone. A small function next to Mismatch can find the line, print it from each text and then call Mismatch with the same message as today, so the process still aborts and anyone searching logs for that message still finds it.

The function walks both strings while their bytes agree and remembers where the current line starts. The remainders begin with the newline that ends the header, so counting from 1 and adding one per newline gives the line number in the file itself. Take the remainders "\nAB\nCD\n" and "\nAB\nCE\n". Today the output is only the fixed message. With the new function it first names line 3, then shows CD\x0a as written and CE\x0a as again.

The strings come from fuzz input, so a line may hold control characters or bytes above 0x7e. Those are printed as \x and two hexadecimal digits, and so is the backslash, which keeps the output unambiguous. The line's own newline is printed the same way on purpose. With "\nAB\n" against "\nAB", the walk stops at the end of the shorter text and reports line 2 as AB\x0a and AB; without the escaped newline the two would look identical. If one text ends exactly where a line starts, its side is empty. The start position is never past the end of either string, since it only moves beyond a newline that both contain.

The condition for failing must not move. I keep the substr calls as they are and only give their results names, so that the comparison and the report use the same text. Inputs that pass today print nothing new. A test of the function should pin the line number, the escaping and the case where one text is a prefix of the other. Nothing else has to change, since the function needs only the standard headers that harness.h already includes.

@@ -42,6 +42,34 @@
 {
     std::fprintf(stderr, "qelfuzz: INI round trip: %s\n", what);
     std::abort();
+}
+
+// Shows the first line at which two written files differ, then fails. Both texts start at the
+// newline that ends the header, so the line number is the one in the file. Bytes that do not
+// print, the line's own newline among them, are shown as \xNN.
+[[noreturn]] void MismatchFiles(const std::string& a, const std::string& b)
+{
+    size_t ibLine = 0;
+    unsigned nLine = 1;
+    for (size_t ib = 0; ib < a.size() && ib < b.size() && a[ib] == b[ib]; ++ib)
+        if (a[ib] == '\n') {
+            ibLine = ib + 1;
+            ++nLine;
+        }
+    auto show = [ibLine](const char* pszWhich, const std::string& text) {
+        std::fprintf(stderr, "  %s: ", pszWhich);
+        for (size_t ib = ibLine; ib < text.size(); ++ib) {
+            const unsigned char ch = static_cast<unsigned char>(text[ib]);
+            if (ch >= 0x20 && ch < 0x7f && ch != '\\') std::fputc(ch, stderr);
+            else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(ch));
+            if (ch == '\n') break;
+        }
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "qelfuzz: INI round trip: first difference at line %u\n", nLine);
+    show("written", a);
+    show("again", b);
+    Mismatch("written again, the file differs");
 }
 
 std::string FileText(const std::string& path)
@@ -139,8 +167,9 @@
     WriteSettings(second, back);
     FreeSettings(back);
     // The header names the file; the rest must be the same.
-    std::string a = FileText(first), b = FileText(second);
-    if (a.substr(a.find('\n')) != b.substr(b.find('\n'))) Mismatch("written again, the file differs");
+    const std::string a = FileText(first), b = FileText(second);
+    const std::string restA = a.substr(a.find('\n')), restB = b.substr(b.find('\n'));
+    if (restA != restB) MismatchFiles(restA, restB);
 }
 
 }  // namespace
